Some checks of the match road test pass even when the behaviour they stand for is broken. A match pane whose background is never painted, or is painted in another colour, still counts as showing a centred title and a left-aligned step line. Cancelling the leave question is judged only at the moment of the click, before a wrongly sent leave could show. A question that was already open would also count as the close button's answer. Make these checks fail in those cases, so that a regression in the match pane or the leave question is noticed.

I start with the drawing checks. `InkColumns` collects the columns of a rectangle where the picture holds ink, and its comment defines ink as anything but the pane's colour. That definition is fine for finding glyphs on a correctly painted pane. It goes wrong when the pane's colour is not there at all, because every pixel is then something else and every column is reported.

The two checks built on it do not notice this. The title check asks for a non-empty list and for the middle of its first and last column to lie within 3 of `(15 + 230) / 2`, which is 122. The step check asks for a non-empty list and for a first column of at most 18. A list of all columns satisfies both, since a fully filled rectangle is centred and also starts at its left edge.

With numbers, I take a line rectangle from x 15 up to but not including 230, which is probably what the skin gives because the comment names those bounds. On an unpainted pane, `InkColumns` returns 15 to 229. The middle is (15 + 229) / 2 = 122, exactly the expected value, and the step's first column is 15. Both checks pass although neither text was drawn.

What separates the two situations is the pane's own colour. A short line of text leaves bare columns beside it and usually between its glyphs, while an unpainted or wrongly coloured rectangle leaves none. So a line counts as drawn only when its rectangle holds some ink and at least one column without ink. `DrawsLine` states that rule in one place and hands back the first and last inked columns in a `LineInk`.

For the same rectangle, the unpainted pane now gives 215 inked columns against a width of 215, so `DrawsLine` returns a failure saying that the pane's background is missing. If a painted title has ink from 60 to 184, at most 125 columns are reported. The result is then a success, and `Middle()` is 122 as before. The tolerance of 3 and the bound of 18 stay as they are.

I considered demanding a bare margin on a particular side of each text instead. That would tie the check to how tightly each line's rectangle is laid out, which the skin decides, and it would need a different rule for the centred title and for the left-aligned step. Requiring one bare column anywhere is weaker about layout but catches the whole failure, because a missing background leaves no bare column. The position checks still judge where the text stands.

I also considered sampling a single pixel of the pane and comparing it with the expected colour. That depends on choosing a point no glyph ever covers, and it says nothing about the rectangle being measured. Counting columns uses what `InkColumns` already computes. Returning a `testing::AssertionResult` lets the failure say which of the two reasons applies, and each call adds which line it was about.

The second weakness is the cancel. The first test presses `kOutMatchCancel` and at once compares the store's window with `game`. Elsewhere the tests wait with `PumpUntil` for a left room's window to disappear, so the removal is probably not finished inside the click. A cancel that wrongly left the match would then still find the window in the store at that instant.

A later point is needed, one by which a wrong leave must have become visible. The player's card serves well: he plays it after the cancel, and the test already waits for `GAMEMOVE` with `PLAYED`. The leave action and the card probably travel on the same game link, so a leave sent by the cancel would be logged before the card. After that line I check that no leave action was heard and that the store still holds the same window.

For the leave I look for the `PLAYERACT` line with the room and 0, which is the exact line the second test expects after OK. I prefer it to `GAMELEAVE`, because the second test's comment distinguishes the player's own action from his link merely closing. I also suspect that the server could log a `GAMELEAVE` for its own reasons around the end of a match, which would make its absence an unreliable check. The immediate comparison after the cancel stays, since it costs nothing and still catches a synchronous removal.

The third weakness is the question itself. Both tests press the close button and then assert that the question is shown, but neither looks beforehand. A question that was already up would pass as the button's answer. The dialog is meant to be hidden until shown, so `OpenLeaveQuestion` asserts that first, then presses the button, then asserts that it shows. It also compares the question's `RoomId()` with `matchRoom_`, because that is the match its OK leaves.

Both tests need this same sequence, so it belongs in the fixture next to `game_` and `matchRoom_`. It uses fatal assertions and therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, as `PlayStartedMatch` already is. In the second test I additionally check, before pressing OK, that no leave action has been heard. The `PLAYERACT` line awaited afterwards then really belongs to the OK.

The new rule in `DrawsLine` deserves its own test, because a mistake in it would quietly bring the old blindness back. A plain `platform::Window` is enough: it fills itself with its background colour and draws no text. In 0xF0F0F0, all 120 columns of a 120-pixel window differ from the pane's colour, so the result is a failure for want of background. In the pane's colour there is no ink, so it is a failure for want of text.

That test signs in first, so that it runs in the same surroundings as the others, but it does not need a match. The bare window is created with `noActivate` and lives only inside the loop body, so it should not disturb the main window's focus. Nothing in the program itself has to change: a pane that paints its background and its lines, and a cancel that only hides the question, satisfy all of the stricter checks.

@@ -30,7 +30,8 @@
 constexpr uint32_t kPaneColour = 0xECF2FA;  // the generated skin's [matchwnd] bkgcolor
 
 // The pane's columns inside `rect` (its own coordinates) where its top-level window's
-// picture holds ink (anything but the pane's colour), left to right.
+// picture holds ink (anything but the pane's colour), left to right. Where the pane's
+// background is missing every column counts as ink: DrawsLine tells that from a text.
 std::vector<int> InkColumns(platform::Window& pane, const platform::Rect& rect) {
   platform::Window& top = *pane.TopLevel();
   pane.UpdateNow();
@@ -46,6 +47,32 @@
   return columns;
 }
 
+// Where a drawn line's text stands, in the pane's own coordinates.
+struct LineInk {
+  int first = 0;  // the leftmost column with ink
+  int last = 0;   // the rightmost column with ink
+  int Middle() const { return (first + last) / 2; }
+};
+
+// Whether the pane draws a text in the line rectangle `rect`: some of its columns hold ink
+// and some show only the pane's colour. A rectangle full of ink is no text but a pane that
+// is not painted, or painted in another colour; it would pass for a centred line and for
+// one from the left alike. Fills `ink` when the line is drawn.
+testing::AssertionResult DrawsLine(platform::Window& pane, const platform::Rect& rect,
+                                   LineInk* ink) {
+  const std::vector<int> columns = InkColumns(pane, rect);
+  if (columns.empty())
+    return testing::AssertionFailure()
+           << "no ink between x " << rect.left << " and " << rect.right;
+  if (static_cast<int>(columns.size()) >= rect.Width())
+    return testing::AssertionFailure()
+           << "every column between x " << rect.left << " and " << rect.right
+           << " holds ink: the pane's background is missing";
+  ink->first = columns.front();
+  ink->last = columns.back();
+  return testing::AssertionSuccess();
+}
+
 class MatchGameRoadTest : public lobby_test::CentreRoomTest {
  protected:
   // Lists the centre's match through the main window's match button, signs up through its
@@ -109,6 +136,19 @@
     EXPECT_TRUE(PumpUntil([&] { return pane->IsVisible(); }));
   }
 
+  // Presses the game window's close button while the match runs: the leave question, hidden
+  // until then, shows for the match's room. Call with ASSERT_NO_FATAL_FAILURE.
+  void OpenLeaveQuestion() {
+    COutMatchDlg& question = game_->OutMatch();
+    ASSERT_FALSE(question.IsShown()) << "the question shows before the close button is pressed";
+    game_->OnBtnClick(game::kGameClose);
+    ASSERT_TRUE(question.IsShown()) << "the close button does not ask";
+    EXPECT_EQ(question.RoomId(), matchRoom_);
+  }
+
+  // Whether the game server has logged the player's own leave of the match's room so far.
+  bool HeardLeave() { return centre_.Saw("PLAYERACT " + me_ + " " + room_ + " 0"); }
+
   game::CGameDlg* game_ = nullptr;
   int32_t matchRoom_ = 0;
   std::string room_;
@@ -123,17 +163,19 @@
   // The pane draws its lines: the title centred between x 15 and 230, the step's line from
   // the left.
   CMatchWnd& pane = *game->Panel().MatchPanel();
-  const std::vector<int> title = InkColumns(pane, pane.LineAt(CMatchWnd::kTitleLine).rect);
-  ASSERT_FALSE(title.empty()) << "the title is not drawn";
-  EXPECT_NEAR((title.front() + title.back()) / 2, (15 + 230) / 2, 3);
-  const std::vector<int> step = InkColumns(pane, pane.LineAt(CMatchWnd::kSecondLine).rect);
-  ASSERT_FALSE(step.empty()) << "the step's line is not drawn";
-  EXPECT_LE(step.front(), 15 + 3);
+  LineInk title;
+  ASSERT_TRUE(DrawsLine(pane, pane.LineAt(CMatchWnd::kTitleLine).rect, &title))
+      << "the title is not drawn";
+  EXPECT_NEAR(title.Middle(), (15 + 230) / 2, 3);
+  LineInk step;
+  ASSERT_TRUE(DrawsLine(pane, pane.LineAt(CMatchWnd::kSecondLine).rect, &step))
+      << "the step's line is not drawn";
+  EXPECT_LE(step.first, 15 + 3);
 
   // While the match runs the close button asks first; cancel keeps the player in it.
-  game->OnBtnClick(game::kGameClose);
+  // (Whether he really stayed shows only later, once the server has his card.)
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
   COutMatchDlg& question = game->OutMatch();
-  ASSERT_TRUE(question.IsShown());
   question.OnBtnClick(kOutMatchCancel);
   EXPECT_FALSE(question.IsShown());
   EXPECT_EQ(dlg_->Core().store.FindGameDlg(matchRoom), game);
@@ -145,6 +187,11 @@
   EXPECT_TRUE(PumpUntil([&] { return lobby_test::ShowsTurn(*module); })) << "a game message";
   ClickAt(*module, {module->GetSize().width - 60, module->GetSize().height - 27});
   EXPECT_EQ(Line("GAMEMOVE " + me_ + " "), "GAMEMOVE " + me_ + " PLAYED");
+
+  // His card marks the end of the cancel's effects: a leave sent by it would have been
+  // logged before the card, and the game window would be on its way out of the store.
+  EXPECT_FALSE(HeardLeave()) << "the cancelled question left the match";
+  ASSERT_EQ(dlg_->Core().store.FindGameDlg(matchRoom), game);
 
   // He wins: his score and his award reach the sample game, which tells the chat.
   EXPECT_EQ(Line("MATCHOVER " + room), "MATCHOVER " + room + " " + me_);
@@ -163,6 +210,25 @@
   EXPECT_TRUE(PumpUntil([&] { return dlg_->Core().store.FindGameDlg(matchRoom) == nullptr; }));
 }
 
+// The measure behind the drawing checks: a window that shows nothing but its background has
+// no drawn line, neither in a colour that is not the pane's (all ink) nor in the pane's own
+// (no ink).
+TEST_F(MatchGameRoadTest, ABareBackgroundIsNoDrawnLine) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  for (const platform::ColorRef colour :
+       {platform::MakeRgb(0xF0, 0xF0, 0xF0), platform::MakeRgb(0xEC, 0xF2, 0xFA)}) {
+    platform::Window bare;
+    bare.SetBackgroundColor(colour);
+    platform::Window::CreateParams params;
+    params.rect = platform::Rect{0, 0, 120, 20};
+    params.visible = true;
+    params.noActivate = true;
+    ASSERT_TRUE(bare.Create(params));
+    LineInk ink;
+    EXPECT_FALSE(DrawsLine(bare, bare.ClientRect(), &ink));
+  }
+}
+
 // The leave question's OK while the match runs: the started match (sign-up status 2) tells the
 // game server the player leaves the room (his own action, not only his link closing), the game
 // window goes, and the sign-up server hears no quit.
@@ -170,9 +236,10 @@
   ASSERT_NO_FATAL_FAILURE(PlayStartedMatch());
   ASSERT_EQ(dlg_->Core().store.GetRoomInfo(matchRoom_).status, 2);
 
-  game_->OnBtnClick(game::kGameClose);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
+  // No leave was heard before the OK, so the one awaited below is the OK's.
+  EXPECT_FALSE(HeardLeave());
   COutMatchDlg& question = game_->OutMatch();
-  ASSERT_TRUE(question.IsShown());
   question.OnBtnClick(kOutMatchOk);
   EXPECT_FALSE(question.IsShown());
 
